Packet numbers are 24 bits wide and wrap, but most BandwidthSampler test cases number their packets from 1 and never come near the wrap. A mistake in ordering packets there could slip through in app-limited marking, in giving up old snapshots or in finding an acked packet. Please have those cases also run from starting numbers that make their packets cross the wrap, keeping every present check and the run from 1. Also cover a least unacked packet that advances one number at a time. It is fine if these cases are listed once per starting number.

The sampler is handed a PacketNumber with every send, ack, loss and least unacked packet. That type holds 24 bits and orders its values by serial arithmetic, so 0 comes straight after 0xFFFFFF. The cases I am looking at pass plain integers that start at 1, and the largest of them is kAcks + 2, which is 1000002. None of them reaches 0xFFFFFF, so in these cases serial order and raw integer order always agree.

That agreement is the weakness. PacketNumber converts implicitly to uint32_t, so a stray raw comparison compiles without complaint and gives the right answer for every number these cases use. A long connection does pass the wrap, and a wrong order there would mark the wrong packets as app-limited or keep snapshots that should be gone. The tests should be able to tell the two orders apart.

The app-limited case shows it best. Today it sends packets 1, 2 and 3, starts the phase after packet 1, and expects the ack of packet 2 to end it. Under raw integers 2 is greater than 1, and under serial order 2 is newer than 1, so the check passes either way. If the first packet is numbered 16777215, the second is 0. Serial order still says that the second is newer, while a raw comparison says the opposite, and the expectation that is_app_limited() is false would catch it.

I could write separate wrap tests next to the present ones, but they would repeat the same sequences with other literals, and the copies would drift apart. The sequences are already the ones I want, and only the numbering has to move. So the starting number becomes a parameter and the bodies stay as they are. A loop around each body would do the same job, but it would indent every line and make a failure harder to attribute to a starting number.

GoogleTest's value-parameterized tests fit this directly. A fixture, BandwidthSamplerNumberingTest, derives from TestWithParam<uint32_t> and offers Nth(n), the number of the nth packet counted from 1. It adds n - 1 to the parameter with Plus, which masks to 24 bits. With the parameter 1, Nth(n) is simply n, so that run gives the sampler exactly the numbers it gets today and no present check is lost or weakened.

The base class has to be written as ::testing::TestWithParam. The file lives in kelto::kut, and kelto has a testing namespace of its own, which holds ScopedLogCapture. An unqualified testing:: would therefore find kelto::testing first and fail to compile. The same goes for ::testing::Values where the suite is instantiated.

Two more starting numbers are enough. The first is PacketNumber::kMask itself, the last number before the wrap, so the second packet of each case is already 0. That suits the short cases, whose whole sequence is only two or three packets. The million-packet case crosses as well: its first tracked packet is 16777215 and its probe is 1000000, a serial distance of 1000001, which is well inside the half of the number space that the newer-than rule allows.

The other is kMask - 4999, which is 16772216. In the window of 10000 packets it makes the 5000th packet 16777215 and the 5001st packet 0. Those are exactly the packet that is acked and the packet that is lost in the middle, so each side of the wrap gets one. The least unacked packet, 9001 in the count, then becomes number 4000. RemoveObsoletePackets therefore has to drop older packets whose raw numbers are far larger than its argument, and it must still leave 1000 tracked.

In that window case the run from 1 keeps today's values: 5000, 5001 and 9001 go to the sampler unchanged. The expected counts are the same in all three runs, because they depend on how many packets were sent and given up and not on their numbers. The same holds for times and bytes in flight, which are computed from n and not from the packet number. That is why Nth is applied only to the packet-number argument.

The cases on receive times and on the long-term rate do not compare packet numbers themselves, but every sample starts by finding the acked packet's snapshot. If that lookup failed across the wrap, the sample would be invalid and its rate would not be the expected one. Starting them at kMask costs almost nothing and pins 800000 bits per second and the long-term values there too. The two-packet case gets the same treatment, including its checks on a packet that was never sent.

One step remains untested even with the new numbering. The window case moves the least unacked packet once, by thousands of packets. On a connection it usually creeps forward, and the interesting moments are when it is the last number before the wrap and then when it is 0. A further case sends 5010 packets and advances by one each time. After each step it expects the tracked and held counts to be 5011 - n, and the packet just passed to give an invalid state.

With the middle starting number, the step at n equal to 5001 passes number 0 to RemoveObsoletePackets while the front is 16777215, and the counts have to go from 11 to 10. An order by raw integers would remove nothing there. The loop uses ASSERT so that the first wrong step ends the case instead of printing thousands of follow-up failures. Afterwards the newest packet must still give a valid sample and leave no snapshot held.

The present comments and the failure messages speak of packets as 1, 2, 1001 and so on. They stay true as positions in the sending order, but no longer as literal numbers in every run, so the fixture's comment says that packets are counted from 1 whatever their numbers are. GoogleTest prints the parameter with a failure, which gives the reader the actual starting number without a name generator.

The visible cost is in the names. These cases move into the new suite and appear once per starting number under the FirstNumbers prefix, so a test filter that spells out an old full name has to be checked. Run time should hardly matter: the largest case makes a million cheap calls and now does so three times. What I rely on is that the sampler follows PacketNumber's documented serial order throughout, which the queue holding its snapshots already does.

@@ -26,44 +26,56 @@
   EXPECT_EQ(filter.GetThirdBest(), 60);
 }
 
-TEST(BandwidthSamplerTest, SamplesNeedASnapshotAndTwoAcksInOneMicrosecondUseTwoMilliseconds) {
-  BandwidthSampler sampler(nullptr, 10);
-  sampler.OnPacketSent(AtMs(100), 1, 1000, 0, true);
-  BandwidthSample first = sampler.OnPacketAcknowledged(AtMs(200), AtUs(-1), 1);
+// Sampler cases that run once per number of their first packet: 1, a number that puts the 24-bit wrap between the
+// 5000th and the 5001st packet, and the last number before the wrap. Their comments and failure messages count the
+// packets from 1, whatever their numbers are.
+class BandwidthSamplerNumberingTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The number of the nth packet, counted from 1.
+  PacketNumber Nth(uint32_t n) const { return PacketNumber(GetParam()).Plus(n - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstNumbers, BandwidthSamplerNumberingTest,
+                         ::testing::Values(1u, PacketNumber::kMask - 4999, PacketNumber::kMask));
+
+TEST_P(BandwidthSamplerNumberingTest, SamplesNeedASnapshotAndTwoAcksInOneMicrosecondUseTwoMilliseconds) {
+  BandwidthSampler sampler(nullptr, 10);
+  sampler.OnPacketSent(AtMs(100), Nth(1), 1000, 0, true);
+  BandwidthSample first = sampler.OnPacketAcknowledged(AtMs(200), AtUs(-1), Nth(1));
   EXPECT_TRUE(first.state_at_send.is_valid);
   EXPECT_EQ(first.rtt, Time::Delta::FromMilliseconds(100));
   // Sent into the empty pipe: infinite send rate, ack rate 1000 bytes over 100 ms.
   EXPECT_EQ(first.bandwidth.ToBitsPerSecond(), 80000);
-  sampler.OnPacketSent(AtMs(200), 2, 1000, 0, true);
+  sampler.OnPacketSent(AtMs(200), Nth(2), 1000, 0, true);
   // Acked in the microsecond of its snapshot: 1000 bytes over 2 ms.
-  EXPECT_EQ(sampler.OnPacketAcknowledged(AtMs(200), AtUs(-1), 2).bandwidth.ToBitsPerSecond(), 4000000);
+  EXPECT_EQ(sampler.OnPacketAcknowledged(AtMs(200), AtUs(-1), Nth(2)).bandwidth.ToBitsPerSecond(), 4000000);
   EXPECT_EQ(sampler.total_bytes_acked(), 2000u);
   // Unknown packets give invalid samples and states.
-  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(210), AtUs(-1), 3).state_at_send.is_valid);
-  EXPECT_FALSE(sampler.OnPacketLost(3).is_valid);
-}
-
-TEST(BandwidthSamplerTest, ReceiveTimesGiveTheReceiveRate) {
+  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(210), AtUs(-1), Nth(3)).state_at_send.is_valid);
+  EXPECT_FALSE(sampler.OnPacketLost(Nth(3)).is_valid);
+}
+
+TEST_P(BandwidthSamplerNumberingTest, ReceiveTimesGiveTheReceiveRate) {
   BandwidthSampler sampler(nullptr, 10);
   // Packet n leaves at 10n ms, reaches the peer at 10n + 20 and is acked at 10n + 50.
   for (uint32_t n = 1; n <= 20; ++n) {
     if (n > 5) {
       uint32_t k = n - 5;
-      BandwidthSample s = sampler.OnPacketAcknowledged(AtMs(10 * k + 50), AtMs(10 * k + 20), k);
+      BandwidthSample s = sampler.OnPacketAcknowledged(AtMs(10 * k + 50), AtMs(10 * k + 20), Nth(k));
       if (k >= 6) {
         EXPECT_EQ(s.bandwidth.ToBitsPerSecond(), 800000) << k;
         EXPECT_EQ(s.bandwidth_without_random_loss.ToBitsPerSecond(), 800000) << k;
       }
     }
-    sampler.OnPacketSent(AtMs(10 * n), n, 1000, n > 5 ? 4000 : (n - 1) * 1000, true);
+    sampler.OnPacketSent(AtMs(10 * n), Nth(n), 1000, n > 5 ? 4000 : (n - 1) * 1000, true);
   }
   // A randomly lost packet (infinite receive time) is left out of the rate without random loss.
-  BandwidthSample lossy = sampler.OnPacketAcknowledged(AtMs(210), Time::Infinite(), 16);
+  BandwidthSample lossy = sampler.OnPacketAcknowledged(AtMs(210), Time::Infinite(), Nth(16));
   EXPECT_TRUE(lossy.state_at_send.is_valid);
   EXPECT_TRUE(lossy.bandwidth_without_random_loss.IsZero());
 }
 
-TEST(BandwidthSamplerTest, LongTermRateNeedsMoreThan400MsInOneWindow) {
+TEST_P(BandwidthSamplerNumberingTest, LongTermRateNeedsMoreThan400MsInOneWindow) {
   struct Case {
     int64_t second_receive_us;
     int64_t long_term;
@@ -71,10 +83,10 @@
                {1250000, 0}};  // 250 ms after the first: the window restarts there
   for (const Case& c : cases) {
     BandwidthSampler sampler(nullptr, 10);
-    for (uint32_t n = 1; n <= 3; ++n) sampler.OnPacketSent(AtMs(n), n, 1000, (n - 1) * 1000, true);
-    sampler.OnPacketAcknowledged(AtMs(50), AtUs(1000000), 1);
-    EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(51), AtUs(c.second_receive_us), 2).long_term_bandwidth.IsZero());
-    BandwidthSample s = sampler.OnPacketAcknowledged(AtMs(52), AtUs(1400001), 3);
+    for (uint32_t n = 1; n <= 3; ++n) sampler.OnPacketSent(AtMs(n), Nth(n), 1000, (n - 1) * 1000, true);
+    sampler.OnPacketAcknowledged(AtMs(50), AtUs(1000000), Nth(1));
+    EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(51), AtUs(c.second_receive_us), Nth(2)).long_term_bandwidth.IsZero());
+    BandwidthSample s = sampler.OnPacketAcknowledged(AtMs(52), AtUs(1400001), Nth(3));
     EXPECT_EQ(s.long_term_bandwidth.ToBitsPerSecond(), c.long_term) << c.second_receive_us;
   }
 }
@@ -101,81 +113,97 @@
 
 // A peer that never acks: one packet in flight, a million acks of the peer's packets sent after it (nothing to
 // retransmit), then a probe. Only the two tracked packets take room, and both still give their samples.
-TEST(BandwidthSamplerTest, PacketsWithNothingToRetransmitBetweenTrackedOnesTakeNoRoom) {
+TEST_P(BandwidthSamplerNumberingTest, PacketsWithNothingToRetransmitBetweenTrackedOnesTakeNoRoom) {
   constexpr uint32_t kAcks = 1000000;
   BandwidthSampler sampler(nullptr, 10);
-  sampler.OnPacketSent(AtMs(1), 1, 1000, 0, true);
-  for (uint32_t n = 2; n <= kAcks + 1; ++n) sampler.OnPacketSent(AtMs(2), n, 40, 1000, false);
-  sampler.OnPacketSent(AtMs(3), kAcks + 2, 30, 1000, true);
+  sampler.OnPacketSent(AtMs(1), Nth(1), 1000, 0, true);
+  for (uint32_t n = 2; n <= kAcks + 1; ++n) sampler.OnPacketSent(AtMs(2), Nth(n), 40, 1000, false);
+  sampler.OnPacketSent(AtMs(3), Nth(kAcks + 2), 30, 1000, true);
   EXPECT_EQ(sampler.tracked_packets(), 2u);
   EXPECT_EQ(sampler.held_snapshots(), 2u);
   EXPECT_LE(sampler.snapshot_room(), 3u);
   EXPECT_EQ(sampler.total_bytes_sent(), 1030u);
   // Numbers between the two were never tracked.
-  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(40), AtUs(-1), 2).state_at_send.is_valid);
-  EXPECT_FALSE(sampler.OnPacketLost(kAcks + 1).is_valid);
-  BandwidthSample probe = sampler.OnPacketAcknowledged(AtMs(43), AtUs(-1), kAcks + 2);
+  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(40), AtUs(-1), Nth(2)).state_at_send.is_valid);
+  EXPECT_FALSE(sampler.OnPacketLost(Nth(kAcks + 1)).is_valid);
+  BandwidthSample probe = sampler.OnPacketAcknowledged(AtMs(43), AtUs(-1), Nth(kAcks + 2));
   EXPECT_TRUE(probe.state_at_send.is_valid);
   EXPECT_EQ(probe.state_at_send.total_bytes_sent, 1030u);
   EXPECT_EQ(probe.rtt, Time::Delta::FromMilliseconds(40));
   EXPECT_EQ(sampler.held_snapshots(), 2u);  // the oldest is still tracked
-  EXPECT_EQ(sampler.OnPacketLost(1).total_bytes_sent, 1000u);
+  EXPECT_EQ(sampler.OnPacketLost(Nth(1)).total_bytes_sent, 1000u);
   EXPECT_EQ(sampler.tracked_packets(), 0u);
   EXPECT_EQ(sampler.held_snapshots(), 0u);
 }
 
 // Snapshots go when acked, lost or older than the least unacked packet; the room a full window took is given back
 // once the window drains, as the sent records give theirs.
-TEST(BandwidthSamplerTest, SnapshotsGoWhenAckedLostOrObsoleteAndADrainedWindowGivesItsRoomBack) {
+TEST_P(BandwidthSamplerNumberingTest, SnapshotsGoWhenAckedLostOrObsoleteAndADrainedWindowGivesItsRoomBack) {
   constexpr uint32_t kWindow = 10000;
   BandwidthSampler sampler(nullptr, 10);
-  for (uint32_t n = 1; n <= kWindow; ++n) sampler.OnPacketSent(AtMs(n), n, 1000, (n - 1) * 1000, true);
+  for (uint32_t n = 1; n <= kWindow; ++n) sampler.OnPacketSent(AtMs(n), Nth(n), 1000, (n - 1) * 1000, true);
   EXPECT_EQ(sampler.tracked_packets(), kWindow);
   EXPECT_GE(sampler.snapshot_room(), kWindow);
   // An ack and a loss in the middle leave their snapshots behind the oldest tracked one.
-  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(kWindow + 50), AtUs(-1), 5000).state_at_send.is_valid);
-  EXPECT_TRUE(sampler.OnPacketLost(5001).is_valid);
+  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(kWindow + 50), AtUs(-1), Nth(5000)).state_at_send.is_valid);
+  EXPECT_TRUE(sampler.OnPacketLost(Nth(5001)).is_valid);
   EXPECT_EQ(sampler.tracked_packets(), kWindow - 2);
   EXPECT_EQ(sampler.held_snapshots(), kWindow);
-  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(kWindow + 51), AtUs(-1), 5000).state_at_send.is_valid);
+  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(kWindow + 51), AtUs(-1), Nth(5000)).state_at_send.is_valid);
   // Everything before 9001 is given up.
-  sampler.RemoveObsoletePackets(9001);
+  sampler.RemoveObsoletePackets(Nth(9001));
   EXPECT_EQ(sampler.tracked_packets(), 1000u);
   EXPECT_EQ(sampler.held_snapshots(), 1000u);
-  EXPECT_FALSE(sampler.OnPacketLost(9000).is_valid);
+  EXPECT_FALSE(sampler.OnPacketLost(Nth(9000)).is_valid);
   EXPECT_LE(sampler.snapshot_room(), 2000u);
   for (uint32_t n = 9001; n <= kWindow; ++n) {
-    EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(kWindow + 60), AtUs(-1), n).state_at_send.is_valid) << n;
+    EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(kWindow + 60), AtUs(-1), Nth(n)).state_at_send.is_valid) << n;
   }
   EXPECT_EQ(sampler.tracked_packets(), 0u);
   EXPECT_EQ(sampler.held_snapshots(), 0u);
   EXPECT_EQ(sampler.snapshot_room(), BandwidthSampler::kKeptRoom);
   // An unset least unacked changes nothing.
-  sampler.OnPacketSent(AtMs(kWindow + 70), kWindow + 1, 1000, 0, true);
+  sampler.OnPacketSent(AtMs(kWindow + 70), Nth(kWindow + 1), 1000, 0, true);
   sampler.RemoveObsoletePackets(PacketNumber());
   EXPECT_EQ(sampler.tracked_packets(), 1u);
 }
 
+// A least unacked packet that moves on by one number at a time gives up one snapshot at a time, oldest first.
+TEST_P(BandwidthSamplerNumberingTest, AnAdvancingLeastUnackedGivesUpOneSnapshotAtATime) {
+  constexpr uint32_t kWindow = 5010;
+  BandwidthSampler sampler(nullptr, 10);
+  for (uint32_t n = 1; n <= kWindow; ++n) sampler.OnPacketSent(AtMs(n), Nth(n), 1000, (n - 1) * 1000, true);
+  for (uint32_t n = 2; n <= kWindow; ++n) {
+    sampler.RemoveObsoletePackets(Nth(n));
+    ASSERT_EQ(sampler.tracked_packets(), kWindow + 1 - n) << n;
+    ASSERT_EQ(sampler.held_snapshots(), kWindow + 1 - n) << n;
+    ASSERT_FALSE(sampler.OnPacketLost(Nth(n - 1)).is_valid) << n;
+  }
+  // The newest packet was never passed and still gives its sample.
+  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(kWindow + 50), AtUs(-1), Nth(kWindow)).state_at_send.is_valid);
+  EXPECT_EQ(sampler.held_snapshots(), 0u);
+}
+
 // An app-limited phase that starts in the millisecond the last one ended marks the packets sent since then, and only
 // those, across numbers that carried nothing to retransmit.
-TEST(BandwidthSamplerTest, ARestartedAppLimitedPhaseMarksThePacketsSentSinceTheLastOneEnded) {
-  BandwidthSampler sampler(nullptr, 10);
-  sampler.OnPacketSent(AtMs(1), 1, 1000, 0, true);
+TEST_P(BandwidthSamplerNumberingTest, ARestartedAppLimitedPhaseMarksThePacketsSentSinceTheLastOneEnded) {
+  BandwidthSampler sampler(nullptr, 10);
+  sampler.OnPacketSent(AtMs(1), Nth(1), 1000, 0, true);
   sampler.OnAppLimited(AtMs(1));
-  sampler.OnPacketSent(AtMs(2), 2, 1000, 1000, true);
-  sampler.OnPacketSent(AtMs(3), 3, 1000, 2000, true);
+  sampler.OnPacketSent(AtMs(2), Nth(2), 1000, 1000, true);
+  sampler.OnPacketSent(AtMs(3), Nth(3), 1000, 2000, true);
   EXPECT_TRUE(sampler.is_app_limited());
   // Acking 2, past the phase's end at 1, ends it with 3 as the last packet sent.
-  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(50), AtUs(-1), 2).state_at_send.is_app_limited);
+  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(50), AtUs(-1), Nth(2)).state_at_send.is_app_limited);
   EXPECT_FALSE(sampler.is_app_limited());
-  for (uint32_t n = 4; n <= 1000; ++n) sampler.OnPacketSent(AtMs(50), n, 40, 1000, false);
-  sampler.OnPacketSent(AtMs(50), 1001, 1000, 1000, true);
-  sampler.OnPacketSent(AtMs(50), 1002, 1000, 2000, true);
+  for (uint32_t n = 4; n <= 1000; ++n) sampler.OnPacketSent(AtMs(50), Nth(n), 40, 1000, false);
+  sampler.OnPacketSent(AtMs(50), Nth(1001), 1000, 1000, true);
+  sampler.OnPacketSent(AtMs(50), Nth(1002), 1000, 2000, true);
   sampler.OnAppLimited(AtMs(50));
   // 1 went out before the first phase and is left alone; 1001 and 1002 went out after it ended.
-  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), 1).state_at_send.is_app_limited);
-  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), 1001).state_at_send.is_app_limited);
-  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), 1002).state_at_send.is_app_limited);
+  EXPECT_FALSE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), Nth(1)).state_at_send.is_app_limited);
+  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), Nth(1001)).state_at_send.is_app_limited);
+  EXPECT_TRUE(sampler.OnPacketAcknowledged(AtMs(90), AtUs(-1), Nth(1002)).state_at_send.is_app_limited);
 }
 
 TEST(MaxAckHeightTrackerTest, ExcessOverTheEstimateFeedsTheFilter) {
